The equality tests for the cutting conditions check whether a change makes the conditions ask for a verification, but they do not check whether it makes them ask for an optimisation. If that answer were wrong for milling or turning, these tests would still pass. We want it checked after every change to the conditions, including that the second criterion and a switched-on or limited quantity are needed together, that a target or cap alone is not enough, and that an unknown criterion value changes nothing. Both condition classes need this, because they share no base.

`expect_seen` applies a change to a copy of an original and then checks equality, assignment, copy construction and `Clone`. For the condition classes it does one more thing: it compares `RequiresCutConditionVerify()` with the effect that the change declares. That is the only derived answer it asks for. `RequiresCutConditionOpti()` is the sibling of that function, and the helper does not call it. The cause is also in `Effect`, which has `kSeen`, `kNotSeen` and `kAsksToVerify`, so a change has no way to declare that it asks for an optimisation.

The rule to pin down is documented on the classes. An optimisation is required when the second criterion is set and some quantity is optimised or limited. Each `tdbOptimQuantity` holds two independent switches, `optimized` and `limited`, next to two numbers, `optimal` and `maximum`. So the answer depends on two conditions at once, and a test has to vary each of them while the other one holds.

This matters more than usual because `tdbCutCond` and `tdbTurningCutCond` share no base. A quantity that is left out of the rule in one class does not show up in the other. Milling optimises torque, while turning optimises chip section, chip width and roughness depth, so each class needs its own rows in addition to the rows for the quantities they share.

The smallest consistent step is to extend the existing mechanism. I give `Effect` a fourth value, `kAsksToOptimise`, and `expect_seen` checks `RequiresCutConditionOpti()` against it right after the verification check. A separate test with hand-written assertions would also work, but it would repeat the copying and the tracing, and it would not ask the question for the changes that already exist. With the check in the helper, each verification switch is also shown not to ask for an optimisation.

One enumerator per change can say that one of the two answers turns true, but not that both do. I accept that, because each change in these lists touches one thing. Turning `Effect` into a set of flags would cost readability in every row and gain nothing here. The comment on the enum therefore states that a change turns at most one of the answers true.

The new check also applies to the lists that already run. They start from default-built conditions, where neither criterion is set, and the shared `Criteria` row sets criterion 1, which is the first one. The answer should therefore be false for all of them, which is what `kSeen` and `kAsksToVerify` expect. I still have to check that no other existing row sets the second criterion, but that is probably so, since the criterion is only reached through its setter.

Default-built conditions cannot show the positive case, because a switch on a quantity has no effect on the answer without the criterion. That is why I need a different starting point. `with_second_criterion` builds conditions with criterion 2 and leaves the quantities off, so the starting object does not ask for an optimisation yet. From there, one switch alone has to turn the answer true. Since it is a function template, the same starting point serves both classes.

Take power as an example, with criterion 2 set and `GetOptimPower().optimized = true` applied. Under the present lines, a list with that row would have to call it `kSeen`. The helper would see that `RequiresCutConditionVerify()` is false and would pass, whatever `RequiresCutConditionOpti()` returns. Under the new lines the row declares `kAsksToOptimise`, so the expected value is true, and a function that forgot the power would return false and fail under the trace `Power`.

The numbers need rows of their own. Setting `GetOptimPower().maximum = 1` under criterion 2 makes the object unequal to its original, but the cap is not switched on, so the answer must stay false. The same holds for `optimal`. Without such rows, an implementation that tested a target for being non-zero instead of reading its switch could go unnoticed. For the shared quantities and for torque, chip section, chip width and roughness depth I therefore list both switches and at least one bare number.

The criterion has to be varied as well, this time while a quantity is already on. `with_optimised_power` sets the `optimized` switch of the power and leaves both criteria unset. Criterion 1 must then be seen without asking for an optimisation, while criteria 2 and 3 must both ask for one. Criterion 3 is worth its own row because it means both criteria, so an implementation that only compared the number with 2 would answer wrongly.

Out-of-range values are the remaining edge case. `SetOptimizationCriteria` is documented to change nothing for a value outside 0 to 3. Applied to conditions with criterion 2, the value 4 must leave the object equal to its original, so the row is `kNotSeen`. I use the same value from the starting point without a criterion. The first case would catch a setter that resets to 0, and the second would catch one that sets a criterion by mistake. `ClearOptimizationCriteria` gets a row from both starting points too: it is seen when criterion 2 was set, and not seen when there was nothing to clear.

I also run `kSharedChanges` a second time, now from the starting point with criterion 2. Its verification switches still have to ask for a verification only, and its remaining rows have to be merely seen. Its `Criteria` row moves from 2 to 1 there, which is still a difference. This works only as long as that list does not switch on an optimised quantity, so I say so in a comment at the call. The milling and turning lists are not reused this way, because a row in them that switches on an optimised quantity would have a different effect once the criterion is set.

The new lists follow the existing pattern of arrays of `Change` with generic lambdas, so variable templates cover the rows that both classes share. I keep the optimisation lists next to the lists of the same class, and the starting points next to the shared ones. `OfConditions` stays as it is, and two further tests hold the new starting points, so a failure already tells from the test name whether the quantities or the criterion are at fault.

I leave `RequiresAnyCutCondition()` alone. Its name suggests that it combines the two answers, but its declaration does not state a rule, and a test should not fix a guess. The comment above the check in `expect_seen` needs to speak of several members now, and the introduction of the test source should mention the two answers, since the tests then cover more than comparison and copying.

@@ -1,4 +1,5 @@
-// Comparison sees every field that describes a thing, and copies carry it.
+// Comparison sees every field that describes a thing, and copies carry it. Cutting conditions also
+// tell whether they ask for a verification or for an optimisation.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 Transformation<double> at(double x, double z) { return tooldb::join_zyx({}, {x, 0, z}); }
 
 // kSeen: equality must notice the change. kNotSeen: equality must ignore it. kAsksToVerify:
-// equality notices it and `RequiresCutConditionVerify` turns true.
-enum Effect { kSeen, kNotSeen, kAsksToVerify };
+// equality notices it and `RequiresCutConditionVerify` turns true. kAsksToOptimise: equality
+// notices it and `RequiresCutConditionOpti` turns true. A change turns at most one of them true.
+enum Effect { kSeen, kNotSeen, kAsksToVerify, kAsksToOptimise };
 
 template <class Thing>
 struct Change {
@@ -53,10 +55,11 @@
     // If the clone were of another class, the reference `dynamic_cast` would throw `std::bad_cast`
     // and fail the test.
     EXPECT_EQ(dynamic_cast<Thing&>(*clone) == changed, equals_itself);
-    // Only the condition classes have this member, so for items and tools the check is compiled
-    // out.
+    // Only the condition classes have these members, so for items and tools the checks are
+    // compiled out. Both are asked after each change, so a switch of one cannot turn the other.
     if constexpr (requires { changed.RequiresCutConditionVerify(); }) {
       EXPECT_EQ(changed.RequiresCutConditionVerify(), change.effect == kAsksToVerify);
+      EXPECT_EQ(changed.RequiresCutConditionOpti(), change.effect == kAsksToOptimise);
     }
   }
 }
@@ -153,6 +156,52 @@
     {"Criteria", [](auto& c) { c.SetOptimizationCriteria(1); }},
 };
 
+// Conditions with the second criterion set and the quantities still off.
+template <class Conditions>
+Conditions with_second_criterion() {
+  Conditions conditions;
+  conditions.SetOptimizationCriteria(2);
+  return conditions;
+}
+
+// Conditions whose power is optimised while neither criterion is set.
+template <class Conditions>
+Conditions with_optimised_power() {
+  Conditions conditions;
+  conditions.GetOptimPower().optimized = true;
+  return conditions;
+}
+
+// The optimisation changes that both condition classes share, for `with_second_criterion`. Either
+// switch of a quantity asks to optimise, while a target or a cap without its switch is only seen.
+// A criterion without a quantity asks for nothing, and an unknown one is not taken over.
+template <class Conditions>
+const Change<Conditions> kSharedOptimChanges[] = {
+    {"VolumeRate", [](auto& c) { c.GetOptimVolumeRate().optimized = true; }, kAsksToOptimise},
+    {"VolumeRateLimit", [](auto& c) { c.GetOptimVolumeRate().limited = true; }, kAsksToOptimise},
+    {"VolumeRateCap", [](auto& c) { c.GetOptimVolumeRate().maximum = 1; }},
+    {"Thickness", [](auto& c) { c.GetOptimChipThickness().optimized = true; }, kAsksToOptimise},
+    {"ThicknessLimit", [](auto& c) { c.GetOptimChipThickness().limited = true; }, kAsksToOptimise},
+    {"ThicknessTarget", [](auto& c) { c.GetOptimChipThickness().optimal = 1; }},
+    {"Power", [](auto& c) { c.GetOptimPower().optimized = true; }, kAsksToOptimise},
+    {"PowerLimit", [](auto& c) { c.GetOptimPower().limited = true; }, kAsksToOptimise},
+    {"PowerCap", [](auto& c) { c.GetOptimPower().maximum = 1; }},
+    {"BothCriteria", [](auto& c) { c.SetOptimizationCriteria(3); }},
+    {"ClearedCriteria", [](auto& c) { c.ClearOptimizationCriteria(); }},
+    {"UnknownCriteria", [](auto& c) { c.SetOptimizationCriteria(4); }, kNotSeen},
+};
+
+// The changes of the criterion, for `with_optimised_power`. The first criterion alone does not ask
+// to optimise.
+template <class Conditions>
+const Change<Conditions> kCriterionChanges[] = {
+    {"First", [](auto& c) { c.SetOptimizationCriteria(1); }},
+    {"Second", [](auto& c) { c.SetOptimizationCriteria(2); }, kAsksToOptimise},
+    {"Both", [](auto& c) { c.SetOptimizationCriteria(3); }, kAsksToOptimise},
+    {"Unknown", [](auto& c) { c.SetOptimizationCriteria(4); }, kNotSeen},
+    {"Cleared", [](auto& c) { c.ClearOptimizationCriteria(); }, kNotSeen},
+};
+
 // Enabling the penetration-angle check is seen but does not on its own ask to verify.
 const Change<tdbCutCond> kMillingChanges[] = {
     {"Torque", [](auto& c) { c.GetVerifyTorque().enabled = true; }, kAsksToVerify},
@@ -168,6 +217,14 @@
     {"SamplesOffset", [](auto& c) { c.SetSamplesOffset(1); }},
 };
 
+// The quantity that only milling optimises, for `with_second_criterion`.
+const Change<tdbCutCond> kMillingOptimChanges[] = {
+    {"Torque", [](auto& c) { c.GetOptimTorque().optimized = true; }, kAsksToOptimise},
+    {"TorqueLimit", [](auto& c) { c.GetOptimTorque().limited = true; }, kAsksToOptimise},
+    {"TorqueTarget", [](auto& c) { c.GetOptimTorque().optimal = 1; }},
+    {"TorqueCap", [](auto& c) { c.GetOptimTorque().maximum = 1; }},
+};
+
 const Change<tdbTurningCutCond> kTurningChanges[] = {
     {"ChipSection", [](auto& c) { c.GetVerifyChipSection().enabled = true; }, kAsksToVerify},
     {"ChipWidth", [](auto& c) { c.GetVerifyChipWidth().enabled = true; }, kAsksToVerify},
@@ -178,6 +235,19 @@
     {"CornerRadius", [](auto& c) { c.SetCornerRadius(2); }},
 };
 
+// The quantities that only turning optimises, for `with_second_criterion`.
+const Change<tdbTurningCutCond> kTurningOptimChanges[] = {
+    {"Section", [](auto& c) { c.GetOptimChipSection().optimized = true; }, kAsksToOptimise},
+    {"SectionLimit", [](auto& c) { c.GetOptimChipSection().limited = true; }, kAsksToOptimise},
+    {"SectionTarget", [](auto& c) { c.GetOptimChipSection().optimal = 1; }},
+    {"Width", [](auto& c) { c.GetOptimChipWidth().optimized = true; }, kAsksToOptimise},
+    {"WidthLimit", [](auto& c) { c.GetOptimChipWidth().limited = true; }, kAsksToOptimise},
+    {"WidthCap", [](auto& c) { c.GetOptimChipWidth().maximum = 1; }},
+    {"Roughness", [](auto& c) { c.GetOptimRoughnessDepth().optimized = true; }, kAsksToOptimise},
+    {"RoughnessLimit", [](auto& c) { c.GetOptimRoughnessDepth().limited = true; }, kAsksToOptimise},
+    {"RoughnessTarget", [](auto& c) { c.GetOptimRoughnessDepth().optimal = 1; }},
+};
+
 TEST(Equality, OfConditions) {
   // Each list starts from a default-built condition object.
   expect_seen<tdbCutCond>({}, kSharedChanges<tdbCutCond>);
@@ -186,4 +256,22 @@
   expect_seen<tdbTurningCutCond>({}, kTurningChanges);
 }
 
+TEST(Equality, OfOptimisedConditions) {
+  const auto milling = with_second_criterion<tdbCutCond>();
+  const auto turning = with_second_criterion<tdbTurningCutCond>();
+  expect_seen<tdbCutCond>(milling, kSharedOptimChanges<tdbCutCond>);
+  expect_seen<tdbCutCond>(milling, kMillingOptimChanges);
+  expect_seen<tdbTurningCutCond>(turning, kSharedOptimChanges<tdbTurningCutCond>);
+  expect_seen<tdbTurningCutCond>(turning, kTurningOptimChanges);
+  // These lists switch on no optimised quantity, so their effects hold under the criterion too.
+  expect_seen<tdbCutCond>(milling, kSharedChanges<tdbCutCond>);
+  expect_seen<tdbTurningCutCond>(turning, kSharedChanges<tdbTurningCutCond>);
+}
+
+TEST(Equality, OfCriteria) {
+  expect_seen<tdbCutCond>(with_optimised_power<tdbCutCond>(), kCriterionChanges<tdbCutCond>);
+  expect_seen<tdbTurningCutCond>(with_optimised_power<tdbTurningCutCond>(),
+                                 kCriterionChanges<tdbTurningCutCond>);
+}
+
 }  // namespace
